The image widget's tests check malformed and awkward image lists too narrowly. In the rejection cases the faulty element always follows a valid one, no element lacks its path, and the only position tried is one without `y`. Nothing covers two pictures sharing a target scale, a PNG file that breaks off after its signature, an unusable entry listed after the good one, or a widget none of whose pictures load. Please cover these inputs, so that a regression in how the widget rejects, skips or chooses pictures is caught. Existing checks must stay, and the widget itself must not change.

The contract of the image widget is stated clearly in its header. Every element of "images" needs a numeric `target_scale` and a string `image_path`, the widget needs numeric `x` and `y`, and one bad element rejects the whole widget. A picture that cannot be loaded is only left out, and a tie between target scales goes to the earlier picture. The tests touch each of these rules, but mostly with one shape of input, so a partial break of a rule could pass unnoticed.

The clearest example is the `cases` array in `OneBadElementRejectsTheWholeWidget`. Its comment says that, apart from the empty list, each case starts with a valid element. The faulty element therefore always comes after a good one. A validation loop that looked only at the last element would satisfy all of those cases. I want cases where the fault comes first: a numeric path in front of `lod(1, 1)`, and a bare `null` in front of it.

The kinds of fault are also thin. The comment lists a missing or textual scale, a numeric path and an element that is no object. A missing path is not among them. Take the element `{"target_scale":2}` placed after `lod(1, 1)`: today no case contains it, so code that read the absent path without checking would go unnoticed here. With the new case, `buildImages` must return null and the content layer must be empty. I also add null and `true` as scales and null as a path, because a check for mere presence of the key would accept them. The comment then has to change, since the valid element no longer always comes first.

The position check has the same weakness. `missingPosition` gives `"x":1` and no `y`, and nothing else. If the check of `x` were lost, that document would still be rejected because of `y`. I turn it into a loop over four positions: `x` alone, `y` alone, a textual `x` beside a numeric `y`, and a numeric `x` beside a null `y`. The present document stays as the first of the four, so no check is lost. Each expectation prints the position, so a failure names the input that slipped through.

For loading, the present entries cover a missing file, plain text, a bitmap and paths that must not be read, and the good picture `lod(3, 2)` comes last. Plain text fails on its very first bytes, so it says nothing about a file that begins like a PNG. I encode a real 4 by 4 PNG and keep its first eight bytes, which are the PNG signature and nothing more. No decoder can get dimensions or pixels out of that, so leaving it out is the only sound result.

I put this new entry after the good one, so the list no longer ends on the picture that loads. Its target scale is 1, like that of the other unusable entries. At zoom 1 it would be a perfect match, while the good picture is 2 away. If it got in, `images()` would have two entries instead of one, and the shown sprite would be the wrong one. The existing expectations therefore cover it as they stand, and only the comment's count changes from six to seven.

The extreme of that rule is a widget with no usable picture at all. Here I build it in code with `StaticImages::create` and two paths to files that do not exist. I prefer that to a document, because the header promises that an unloadable image is left out but does not say what the document factory does with an empty result, and a test should not settle that by accident. The widget should have no images, survive being attached, and still have a null `shownSprite()` at zooms 0.5, 1 and 4.

The remaining input is two pictures with the same target scale. With both at 2, the distances are 1.5 and 1.5 at zoom 0.5, 0 and 0 at zoom 2, and 6 and 6 at zoom 8. The earlier picture has to win each time, the second has to stay at opacity 0, and the first must have no running action. A choice made with "not greater than" instead of "less than" would select the second picture, and this test would show it at every zoom. I pass the zooms straight to `onViewChanged`, so the outcome does not depend on when the scene decides to notify the widget.

I considered target scales of zero or below as well. They are numeric, so the header's wording lets them through, but it says nothing of what they should mean. Pinning a result there would invent a rule, so I leave them out.

All of this stays within the helpers the fixture already has, plus `encodeImage` and `solidRgba`, which the loading test calls already. No new include is needed. Each expectation follows from the documented contract, so the cases should pass against the widget as it is, and a failure would point to a real departure from that contract.

@@ -165,6 +165,21 @@
     }
 }
 
+TEST_F(StaticImagesTest, OfTwoImagesWithOneTargetScaleTheLaterIsNeverChosen) {
+    // The distances are equal at each zoom, whether it lies below, on or above the shared scale.
+    StaticImages* widget = buildImages(lod(2, 1) + "," + lod(2, 2), 1.0f);
+    ASSERT_NE(widget, nullptr);
+    const auto& images = widget->images();
+    ASSERT_EQ(images.size(), 2u);
+    for (float zoom : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(zoom);
+        widget->onViewChanged(zoom);
+        EXPECT_EQ(widget->shownSprite(), images[0].sprite);
+        EXPECT_EQ(images[0].sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(images[1].sprite->getOpacity(), 0);
+    }
+}
+
 TEST_F(StaticImagesTest, CrossFadeTakesOneSecond) {
     StaticImages* widget = buildImages(lod(0.5f, 1) + "," + lod(2, 2), 1.0f);
     ASSERT_NE(widget, nullptr);
@@ -234,11 +249,17 @@
 // --- Unusable objects and images ----------------------------------------------------------------------
 
 TEST_F(StaticImagesTest, OneBadElementRejectsTheWholeWidget) {
-    // Apart from the empty list, each case starts with a valid element, which shows that one
-    // faulty neighbour is enough: a missing or textual scale, a numeric path, or an element that
-    // is no object.
+    // Apart from the empty list, each case holds one valid element, which shows that one faulty
+    // neighbour is enough, before it or after it: a scale or a path that is missing or of the
+    // wrong type, or an element that is no object.
     const std::string cases[] = {
         "",
+        R"({"target_scale":2,"image_path":7},)" + lod(1, 1),
+        "null," + lod(1, 1),
+        lod(1, 1) + R"(,{"target_scale":2})",
+        lod(1, 1) + R"(,{"target_scale":2,"image_path":null})",
+        lod(1, 1) + R"(,{"target_scale":null,"image_path":"lod/2.png"})",
+        lod(1, 1) + R"(,{"target_scale":true,"image_path":"lod/2.png"})",
         lod(1, 1) + R"(,{"image_path":"lod/2.png"})",
         lod(1, 1) + R"(,{"target_scale":"2","image_path":"lod/2.png"})",
         lod(1, 1) + R"(,{"target_scale":2,"image_path":7})",
@@ -250,9 +271,12 @@
         // Rejection must also leave no half-built node behind on the canvas.
         EXPECT_TRUE(scene->contentLayer->getChildren().empty()) << elements;
     }
-    const std::string missingPosition =
-        R"({"widgets":[{"widget":"image","x":1,"images":[)" + lod(1, 1) + "]}]}";
-    EXPECT_TRUE(buildScreen(missingPosition.c_str(), false)->registeredWidgets.empty());
+    // Both coordinates are needed, and each has to be a number.
+    for (const char* position : {R"("x":1)", R"("y":1)", R"("x":"1","y":1)", R"("x":1,"y":null)"}) {
+        const std::string text = R"({"widgets":[{"widget":"image",)" + std::string(position) +
+                                 R"(,"images":[)" + lod(1, 1) + "]}]}";
+        EXPECT_TRUE(buildScreen(text.c_str(), false)->registeredWidgets.empty()) << position;
+    }
     // The picture entry itself is valid here; only the container is wrong, an object in place of
     // an array.
     const std::string imagesAsObject =
@@ -269,18 +293,37 @@
     resources->writeDataBytes("lod/bitmap.png",
                               testsupport::encodeImage(testsupport::ImageFileType::BMP, 4, 4,
                                                        testsupport::solidRgba(4, 4, 1, 2, 3)));
-    // The six unusable entries all have target scale 1, a perfect match at zoom 1, while the good
+    // Begins as a PNG does, but breaks off right after the eight bytes of the signature.
+    auto cutShort = testsupport::encodeImage(testsupport::ImageFileType::PNG, 4, 4,
+                                             testsupport::solidRgba(4, 4, 1, 2, 3));
+    cutShort.resize(8);
+    resources->writeDataBytes("lod/cut-short.png", cutShort);
+    // The seven unusable entries all have target scale 1, a perfect match at zoom 1, while the good
     // one is 2 away. If one of them got in, it would be counted and also win the choice.
     const std::string elements = element(1, "lod/missing.png") + "," + element(1, "lod/not-a-picture.png") +
                                  "," + element(1, "lod/bitmap.png") + "," + element(1, "../outside.png") +
                                  "," + element(1, resources->root() + "/data/lod/1.png") + "," +
-                                 element(1, "lod\\\\1.png") + "," + lod(3, 2);
+                                 element(1, "lod\\\\1.png") + "," + lod(3, 2) + "," +
+                                 element(1, "lod/cut-short.png");
     StaticImages* widget = buildImages(elements, 1.0f);
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->images().size(), 1u);
     EXPECT_EQ(widthOf(widget->images()[0].sprite), 20);
     EXPECT_EQ(widget->shownSprite(), widget->images()[0].sprite);
     EXPECT_EQ(widget->shownSprite()->getOpacity(), 255);
+}
+
+TEST_F(StaticImagesTest, WithoutAnyLoadableImageNothingIsShownAtAnyZoom) {
+    // Neither file exists, so the widget is made with nothing to choose from.
+    StaticImages* widget =
+        StaticImages::create({{1.0f, "data/lod/missing.png"}, {2.0f, "data/lod/absent.png"}});
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->images().empty());
+    velnorzui::attachWidget(widget, Navigate2D::create());
+    for (float zoom : {0.5f, 1.0f, 4.0f}) {
+        widget->onViewChanged(zoom);
+        EXPECT_EQ(widget->shownSprite(), nullptr) << zoom;
+    }
 }
 
 TEST_F(StaticImagesTest, OnARemoteScreenPathsAreNotReadFromTheDataFolder) {
